The out-dir test only uses output folders that do not exist before the run. Benchmarks are also pointed at a folder that already holds earlier results. Cover that case as well, so that a cleanup which deletes or overwrites those files makes the test fail.

The table has two cases, `a/b` and `c`, both inside a freshly made root, and the comment above `before` says that neither folder exists yet. So `std::filesystem::exists(c.outDir)` is false both times, the `Listing(c.outDir)` branch is never taken, and the final comparison is always against an empty set. It proves that nothing is left behind, but it cannot show that anything survives. If the cleanup emptied the whole output folder instead of just the scratch folder, both cases would still pass. `Remove()` calls `remove_all` on the scratch folder's own path, so the behaviour is right today and only the check is missing.

I add a third case to the table instead of writing a separate test, because the loop already takes a listing before and after the run and already handles a folder that exists. The case needs a folder `d` filled before the loop starts. I give its files the names that the run writes into its scratch folder, `data.bin` and `sub/more.bin`, so a run that wrote straight into the output folder would hit them.

For `c`, `before` is the empty set and stays so. For `d`, `before` holds three paths: `d/data.bin`, `d/sub` and `d/sub/more.bin`. The listing after the run must hold the same three. A cleanup that emptied `d` would leave an empty set there and fail the comparison.

Equal listings are not enough, since `Listing` collects only paths and an overwritten file keeps its path. After the loop I therefore read both files back with `ReadFile` and expect `earlier bytes` and `earlier more`, which differ from what the run writes, such as `more`. The comment about both cases starting from an empty set becomes false with the new case, so it has to be reworded, and the failure message should also mention lost files. The new case puts `--out-dir` and its folder last in the arguments, which `FromArgs` should accept like any other position.

@@ -40,17 +40,23 @@
 TEST(ScratchFolder, OutDirIsTakenOutOfTheArgumentsAndCreatedWhenMissing) {
   // The output folders lie inside root, so they go with it at the end of the test.
   CScratchFolder root{"confdesk-test"};
+  // One output folder already holds earlier results. They have the names that the run below writes,
+  // so a run that worked in the output folder itself would overwrite them.
+  std::filesystem::create_directories(root.Path("d/sub"));
+  WriteFile(root.Path("d/data.bin"), "earlier bytes");
+  WriteFile(root.Path("d/sub/more.bin"), "earlier more");
   const struct {
     std::vector<std::string> args;
     std::string outDir;
   } cases[] = {
       {{"bench", "200", "--out-dir", root.Path("a/b"), "x"}, root.Path("a/b")},
       {{"bench", "--out-dir=" + root.Path("c"), "200"}, root.Path("c")},
+      {{"bench", "200", "--out-dir", root.Path("d")}, root.Path("d")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.outDir);
-    // The existence check is needed because Listing throws on a missing folder. Neither output
-    // folder exists yet, so both cases start from an empty set.
+    // The existence check is needed because Listing throws on a missing folder. The folders that
+    // are still missing start from an empty set, the one filled above from its earlier results.
     const auto before = std::filesystem::exists(c.outDir) ? Listing(c.outDir) : std::set<std::string>{};
     {
       // This scope ends the scratch folder's life before the checks below look at what is left.
@@ -71,8 +77,11 @@
       std::ofstream(scratch.Path("sub/more.bin")) << "more";
     }
     EXPECT_TRUE(std::filesystem::is_directory(c.outDir)) << "the output folder stays";
-    EXPECT_EQ(Listing(c.outDir), before) << "nothing is left in it";
+    EXPECT_EQ(Listing(c.outDir), before) << "nothing is left in it, and nothing it held is gone";
   }
+  // Listing compares paths only, so an overwritten file shows up only in its contents.
+  EXPECT_EQ(ReadFile(root.Path("d/data.bin")), "earlier bytes");
+  EXPECT_EQ(ReadFile(root.Path("d/sub/more.bin")), "earlier more");
 }
 
 TEST(ScratchFolder, ARunThatFailsPartWayLeavesNothingBehind) {
